The retry tests for SafeReadBytes and SafeCopyFile only let a changing source settle on the last content of its list. A program that kept trying after a good try, or that compared a hash with one from an earlier try, could slip through. Copying is also not tested with a negative maxRetryCount. Please cover a source that settles and then changes again, equal contents that fall into different tries, and the number of tries for counts from -4 to 4, for reading and copying. A failing case must be recognisable from its output.

Both functions work in tries, and each try opens the source twice: once for the read or the copy, and once for the hash. The two contents have to agree for the try to succeed. ScriptedPipe gives each open the next entry of a list and repeats the last entry once the list is used up. The tests can therefore decide exactly which pair of contents each try sees.

The weakness is in how the lists settle. In the copy table, the two rows that succeed are a, b, c with maxRetryCount 0 and a to g with maxRetryCount 2. In both, the source becomes stable only because the last entry repeats. After the successful try there is no different content left that a needless further try could pick up.

The copy test even builds this into its check. On success it compares the target with c.contents.back(), so a row whose source settles in the middle of the list cannot be written correctly. Take maxRetryCount 2 with the contents a, b, c, c, d. The first try copies a and hashes b, and the second copies c and hashes c, so the copy is good after 4 opens and the target holds c. The present check would expect d and fail although the program is right.

I therefore replace the succeeds flag in the copy table with an optional result, where an empty value means that the call throws. The read table already uses std::nullopt in that way, so both tables then read alike. For the example above, the row states "c" and 4 opens, and the check compares the target with *c.result. The four present rows keep their meaning: true becomes "c" or "g", and false becomes std::nullopt.

I could keep the flag and work out the expected text from the number of opens, as the failure branch does with c.opens - 2. That would give the right content, but the reader would have to calculate it for each row. An explicit result also says directly what the caller gets, and that is the point of these rows.

With that in place, two rows per table cover a source that settles and then changes. The contents same, same, later must succeed after 2 opens with the first content. The contents a, b, c, c, d must succeed after 4 opens with c. In both rows the retry budget would allow another try, so going on after success would show in the open count, and in the second row possibly in the result as well.

The opposite mistake is to accept agreement between contents that belong to different tries. With maxRetryCount 0 and the contents a, b, b, c, the first try pairs a with b and the second pairs b with c. The two b entries are neighbours, but they lie on either side of the boundary between the tries, so the call must throw after 4 opens. The contents a, b, a, b cover a related mistake: both tries fail with the same pair, and seeing the same pair twice does not make the file stable.

I give these failing rows four contents rather than three. A third try would open the pipe a fifth and a sixth time and get the repeated last entry both times, so it would succeed and no exception would be thrown. One try too many is then caught by the missing exception as well as by the count. The second try itself still fails, because its two contents differ.

The copy table also gets a row whose first content is much longer than the ones that follow: "a longer first copy", then b, then c. The failed first try leaves a long target behind, and the second try has to overwrite it completely so that just c remains. This matters for retrying because the leftover comes from the function's own earlier try, not from a file that existed before the call.

The number of tries is the other rule to pin down. Util.h says that the last failure is thrown once maxRetryCount + 2 tries have failed, and that reading uses the same tries as copying. The read table already contains a row for -5 that expects 2 opens, so one try is the minimum. For copying, the present rows use just 0 and 2. I add the -5 row there, and for both functions I run through the counts from -4 to 4. That range includes -2, where the sum is 0 but one try is still made, and -1, where the sum gives exactly one try.

For each count in that range I check both sides of the limit. If opens is the number of opens allowed, a list of opens - 1 distinct contents makes the last permitted try read the final entry and hash its repetition, so it succeeds. A list of opens + 1 distinct contents keeps the source changing through the last permitted try, so the call throws. For maxRetryCount 0 the limit is 4 opens: three contents pair up as 0 with 1 and 2 with 2, while five contents pair up as 0 with 1 and 2 with 3. The open count is 4 either way.

Writing all of these as table rows would mean eighteen lists per function, some of them with more than ten entries. I prefer a loop with a small helper that makes distinct contents and another that states the rule for the number of opens. The hand-written rows stay, because their literal counts do not depend on that helper and so act as a check on it. In the loop I expect std::runtime_error without its text, since the tables already deal with individual failures.

The failure output needs attention too. The present SCOPED_TRACE text names maxRetryCount and the number of contents. The rows a, b, b, c and a, b, a, b would both appear as "maxRetryCount 0, 4 contents", so a failure would not tell which of them broke. Listing the entries gives "maxRetryCount 0, contents 'a' 'b' 'b' 'c'" for the first and a clearly different line for the second. I use the same helper in the tables and in the loops.

The functions under test stay as they are, because these expectations follow from the documented rule and from the open counts that the tests already use. The file needs the algorithm header for std::max, and I include optional as well now that both tables depend on it. Each pass of the loops gets its own TempDir and pipe, so the counter starts at zero and no target is left over from an earlier pass.

@@ -3,6 +3,8 @@
 // try opens the source twice (the copy or read, then the hash).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "data/util/MD5Helper.h"
@@ -18,6 +20,27 @@
 // hashing tests check.
 std::string Md5(const std::string& text) {
   return MD5Helper::String2MD5(text);
+}
+
+// Names a case in the failure output. The contents are listed one by one, as two cases may differ
+// only in their order.
+std::string CaseName(int maxRetryCount, const std::vector<std::string>& contents) {
+  std::string name = "maxRetryCount " + std::to_string(maxRetryCount) + ", contents";
+  for (const std::string& content : contents) name += " '" + content + "'";
+  return name;
+}
+
+// How often a source is opened when all the tries are used: twice per try, with maxRetryCount + 2
+// tries but at least one.
+int OpensOfAllTries(int maxRetryCount) {
+  return 2 * std::max(maxRetryCount + 2, 1);
+}
+
+// Contents of which no two are equal.
+std::vector<std::string> DistinctContents(int count) {
+  std::vector<std::string> contents;
+  for (int i = 0; i < count; ++i) contents.push_back("content " + std::to_string(i));
+  return contents;
 }
 
 TEST(SafeReadBytesTest, ReadsAStableFile) {
@@ -46,10 +69,15 @@
       {1, {"a", "b", "c", "d", "e", "f", "g"}, std::nullopt, 6},
       {3, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, std::nullopt, 10},
       {-5, {"a", "b", "c"}, std::nullopt, 2},
+      // Equal contents within one try end the retries, even if the file would change again later.
+      {0, {"same", "same", "later"}, "same", 2},
+      {1, {"a", "b", "c", "c", "d"}, "c", 4},
+      // Equal contents in different tries prove nothing: the tries are a/b, b/c and a/b, a/b.
+      {0, {"a", "b", "b", "c"}, std::nullopt, 4},
+      {0, {"a", "b", "a", "b"}, std::nullopt, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("maxRetryCount " + std::to_string(c.maxRetryCount) + ", " +
-                 std::to_string(c.contents.size()) + " contents");
+    SCOPED_TRACE(CaseName(c.maxRetryCount, c.contents));
     testfiles::TempDir dir;
     std::string path = dir.File("pipe");
     ScriptedPipe pipe(path, c.contents);
@@ -77,6 +105,27 @@
   }
 }
 
+TEST(SafeReadBytesTest, NumberOfTriesFollowsMaxRetryCount) {
+  for (int maxRetryCount = -4; maxRetryCount <= 4; ++maxRetryCount) {
+    int opens = OpensOfAllTries(maxRetryCount);
+    for (bool settles : {true, false}) {
+      // With one content fewer than opens, the last try gets the same content twice; with one
+      // more, the file still changes in the last try.
+      std::vector<std::string> contents = DistinctContents(settles ? opens - 1 : opens + 1);
+      SCOPED_TRACE(CaseName(maxRetryCount, contents));
+      testfiles::TempDir dir;
+      std::string path = dir.File("pipe");
+      ScriptedPipe pipe(path, contents);
+      if (settles) {
+        EXPECT_EQ(Util::SafeReadBytes(path, maxRetryCount), testfiles::Bytes(contents.back()));
+      } else {
+        EXPECT_THROW(Util::SafeReadBytes(path, maxRetryCount), std::runtime_error);
+      }
+      EXPECT_EQ(pipe.Opens(), opens);
+    }
+  }
+}
+
 TEST(SafeReadBytesTest, MissingFileThrowsTheReadFailure) {
   testfiles::TempDir dir;
   // A missing file raises the system error from the read itself, not the message about differing
@@ -98,29 +147,37 @@
   struct Case {
     int maxRetryCount;
     std::vector<std::string> contents;
-    bool succeeds;
+    std::optional<std::string> result;  // the target's content; none: throws
     int opens;
   };
   // With 2 there are up to 4 tries. Seven contents pair up as a/b, c/d, e/f and g/g, so the fourth
   // try succeeds after 8 opens. With nine, the fourth pair is g/h and the copy fails.
   const Case cases[] = {
-      {0, {"a", "b", "c"}, true, 4},
-      {0, {"a", "b", "c", "d", "e"}, false, 4},
-      {2, {"a", "b", "c", "d", "e", "f", "g"}, true, 8},
-      {2, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, false, 8},
+      {0, {"a", "b", "c"}, "c", 4},
+      {0, {"a", "b", "c", "d", "e"}, std::nullopt, 4},
+      {2, {"a", "b", "c", "d", "e", "f", "g"}, "g", 8},
+      {2, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, std::nullopt, 8},
+      {-5, {"a", "b", "c"}, std::nullopt, 2},
+      // Equal contents within one try end the retries, even if the source would change again later.
+      {0, {"same", "same", "later"}, "same", 2},
+      {2, {"a", "b", "c", "c", "d"}, "c", 4},
+      // Equal contents in different tries prove nothing: the tries are a/b, b/c and a/b, a/b.
+      {0, {"a", "b", "b", "c"}, std::nullopt, 4},
+      {0, {"a", "b", "a", "b"}, std::nullopt, 4},
+      // The second try has to cut off the longer copy that the first one left in the target.
+      {0, {"a longer first copy", "b", "c"}, "c", 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("maxRetryCount " + std::to_string(c.maxRetryCount) + ", " +
-                 std::to_string(c.contents.size()) + " contents");
+    SCOPED_TRACE(CaseName(c.maxRetryCount, c.contents));
     testfiles::TempDir dir;
     std::string from = dir.File("pipe");
     std::string to = dir.File("copy");
     ScriptedPipe pipe(from, c.contents);
-    if (c.succeeds) {
+    if (c.result) {
       Util::SafeCopyFile(from, to, c.maxRetryCount);
-      // A successful try copies the content that the pipe keeps repeating, which is the last one
-      // in the list.
-      EXPECT_EQ(testfiles::Read(to), c.contents.back());
+      // The target holds the content of the try that succeeded, which need not be the last one in
+      // the list.
+      EXPECT_EQ(testfiles::Read(to), *c.result);
     } else {
       // The last try copied contents[opens-2] and then hashed contents[opens-1] from the source.
       std::string copied = c.contents[static_cast<std::size_t>(c.opens - 2)];
@@ -142,6 +199,28 @@
   }
 }
 
+TEST(SafeCopyFileTest, NumberOfTriesFollowsMaxRetryCount) {
+  for (int maxRetryCount = -4; maxRetryCount <= 4; ++maxRetryCount) {
+    int opens = OpensOfAllTries(maxRetryCount);
+    for (bool settles : {true, false}) {
+      // The lists are chosen as in the test of the same name for SafeReadBytes.
+      std::vector<std::string> contents = DistinctContents(settles ? opens - 1 : opens + 1);
+      SCOPED_TRACE(CaseName(maxRetryCount, contents));
+      testfiles::TempDir dir;
+      std::string from = dir.File("pipe");
+      std::string to = dir.File("copy");
+      ScriptedPipe pipe(from, contents);
+      if (settles) {
+        Util::SafeCopyFile(from, to, maxRetryCount);
+        EXPECT_EQ(testfiles::Read(to), contents.back());
+      } else {
+        EXPECT_THROW(Util::SafeCopyFile(from, to, maxRetryCount), std::runtime_error);
+      }
+      EXPECT_EQ(pipe.Opens(), opens);
+    }
+  }
+}
+
 TEST(SafeCopyFileTest, MissingSourceThrowsAndLeavesTheTarget) {
   testfiles::TempDir dir;
   testfiles::Write(dir.File("to"), "untouched");
